The file service truth tests run the service in a child process, but trouble in that child can go untold. A check that fails inside the child is lost because the child always exits with 0. A file size limit that can't be set or lifted is ignored, and for an ordinary user the lifting always fails. A failed fork or wait even passes for a clean exit. Such trouble should stop the test at once with a message saying what went wrong, and lifting the limit should work without privilege, so that a pass can be trusted.

`write_in_child` forks, sets a file size limit in the child, plays the requests there, and passes the answers and the progress text back through two files in the `TempDir`. The parent learns how the child fared from one number, the wait status. So that number has to carry everything that can go wrong in the child, and at present it carries almost nothing.

The first gap is the child's last statement, `_exit(0)`. `Script::play` sends each byte through a helper that does `ASSERT_EQ(1u, pipeline.take(...))`, so checks really do run inside the child. When one fails, GoogleTest records it in the child's copy of the test state, and that copy vanishes at `_exit`. The parent sees status 0 and accepts it. The failure may be printed, but the printing happens while the limit of 1024 bytes is in force. If the output goes to a log file that is already longer than that, the write fails and even the message is gone.

The second gap is the limit itself. The child sets `{limit, limit}`, which lowers the hard limit along with the soft one, and later asks for `{RLIM_INFINITY, RLIM_INFINITY}`. Raising a hard limit needs CAP_SYS_RESOURCE, so for an ordinary user the second `setrlimit` fails with EPERM, and nobody looks at its result. The answers and the progress text are then written under the limit that was meant to be lifted. The replies take 84 bytes, two for each of the 42 requests, so they fit, and the progress text probably fits as well. The test works by luck of size, not because the limit is gone.

The third gap is in the parent. `status` starts at 0 and the result of `waitpid` is dropped. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails with ECHILD when there is no other child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a child that never existed. A wait interrupted with EINTR ends the same way, except that the child is still running while its files are read.

In those cases `dir.read` yields an empty string for a file that can't be read, so `expect_truth` probably stops on the length of the answers. The test does not pass then, but it blames the service's replies for something the service had no part in. The lost check is worse, because the answers may look perfectly right and the test then passes.

For the limit, I move only the soft value. The child reads the current pair with `getrlimit` into `before`, sets `{limit, before.rlim_max}`, and puts `before` back when the requests are done. The kernel enforces the soft limit, so the service still meets EFBIG at 1024 bytes, and any process may raise its soft limit up to its hard one. I could instead leave the limit in place and send the results through a pipe, but that adds a second channel only to avoid a limit that can simply be restored.

Take the limit of 1024 run by an ordinary user whose limits are both unlimited. Today the child goes to 1024 for both values, the attempt to return to infinity fails, and the two files are written with 1024 still in force. With the new code the child holds 1024 as its soft limit and infinity as its hard one, and restoring `before` succeeds. For `limit` 0, `before` is put back unchanged, so the limit really stays as it was, which is what the comment on the function already promises. Today even that case tries to raise it to infinity.

For the verdict I use distinct exit codes: `kCheckFailed`, `kLimitNotSet` and `kLimitNotLifted`, with the values 10, 11 and 12. GoogleTest expectations in the child would read more naturally, but their text can be lost under the limit, as described above, whereas an exit status always arrives. The values stay clear of 1, which a test program commonly returns for its own failures. The last statement of the child becomes `_exit(testing::Test::HasFailure() ? kCheckFailed : 0)`, so a failed `ASSERT_EQ` in `send` now reaches the parent.

The parent's side goes into `expect_done`, which takes the process id. It refuses -1 with the error of the fork, repeats the wait after EINTR, and requires that the process it waited for is the one that was started. A death by signal is reported before the exit code is looked at, because `WEXITSTATUS` means nothing for a killed child. After the three known codes, any other nonzero status still fails, as it does now.

As an example, suppose `fork` fails with EAGAIN. Today the function returns an `Outcome` of two empty strings after an expectation that held. With the new code, `ASSERT_NE(-1, child)` fails and the message carries the text for EAGAIN. Suppose instead that a check fails in the child: the status is 0 today and the parent goes on, while now the code is 10 and the parent says that a check failed in the child.

Fatal assertions need a function that returns void, so `write_in_child` fills an `Outcome` passed by reference instead of returning one. Both tests call it under `ASSERT_NO_FATAL_FAILURE` and reach `expect_truth` only with a real outcome. The function lives in the anonymous namespace, so no other file can depend on its signature. What `expect_truth` is asked to check stays the same, with EFBIG in one test and ENOSPC in the other.

Since the verdict is what makes the rest trustworthy, it gets a test of its own. Small children that exit with each of the three codes, and one with 1, must each produce a fatal failure with the matching message, and a child that exits with 0 must produce none. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, but its statement can't use local variables, so the children come from a small function beside `expect_done`. I also include `<cstring>`, because `strerror` is now used in more places.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,20 +27,61 @@
 constexpr int kWrites = 40;
 constexpr size_t kWriteSize = 255;
 
+// What the child exits with when something went wrong in it. Its own messages
+// may be lost: the file size limit binds its output as well.
+constexpr int kCheckFailed = 10;
+constexpr int kLimitNotSet = 11;
+constexpr int kLimitNotLifted = 12;
+
 struct Outcome {
     std::string answers;   // every reply, one after another
     std::string progress;
 };
 
-// B, then 40 W of 255 bytes, then F, in a child process (so that a file size
-// limit binds it alone); `limit` 0 leaves the limit as it is.
-Outcome write_in_child(const std::string& path, rlim_t limit, const TempDir& dir)
+// Waits for the child and fails fatally, saying why, unless it did its part.
+void expect_done(pid_t child)
+{
+    ASSERT_NE(-1, child) << "no child process: " << strerror(errno);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(child, ended) << "the child can't be waited for: " << strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(kCheckFailed, code) << "a check failed in the child";
+    ASSERT_NE(kLimitNotSet, code) << "the child could not set its file size limit";
+    ASSERT_NE(kLimitNotLifted, code) << "the child could not lift its file size limit";
+    ASSERT_EQ(0, code) << "the child did not run to its end";
+}
+
+pid_t child_exiting_with(int code)
 {
     const pid_t child = fork();
     if (child == 0) {
+        _exit(code);
+    }
+    return child;
+}
+
+// B, then 40 W of 255 bytes, then F, in a child process (so that a file size
+// limit binds it alone); `limit` 0 leaves the limit as it is. Only the soft
+// limit is lowered: an ordinary user could not raise the hard one again.
+// Fails fatally, with `outcome` untouched, when the child did not do its part.
+void write_in_child(const std::string& path, rlim_t limit, const TempDir& dir, Outcome& outcome)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        struct rlimit before;
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            _exit(kLimitNotSet);
+        }
         if (limit != 0) {
-            const struct rlimit size_limit = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size_limit);
+            const struct rlimit size_limit = {limit, before.rlim_max};
+            if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+                _exit(kLimitNotSet);
+            }
             signal(SIGXFSZ, SIG_IGN);
         }
         Script line;
@@ -57,16 +100,15 @@
                 line.play(service);
             }
         }
-        const struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) {
+            _exit(kLimitNotLifted);
+        }
         dir.write("answers", answers.text);
         dir.write("progress", progress.text);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return {dir.read("answers"), dir.read("progress")};
+        _exit(testing::Test::HasFailure() ? kCheckFailed : 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_done(child));
+    outcome = {dir.read("answers"), dir.read("progress")};
 }
 
 off_t size_of(const std::string& path)
@@ -112,8 +154,20 @@
 {
     TempDir dir;
     const std::string path = dir.file("out.bin");
-    expect_truth(write_in_child(path, 1024, dir), path, EFBIG);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(write_in_child(path, 1024, dir, outcome));
+    expect_truth(outcome, path, EFBIG);
     EXPECT_EQ(1024, size_of(path));
+}
+
+// What goes wrong in the child must not pass for a clean run.
+TEST(FileServiceTruth, AChildThatFailsStopsTheTestAndSaysWhy)
+{
+    expect_done(child_exiting_with(0));
+    EXPECT_FATAL_FAILURE(expect_done(child_exiting_with(kCheckFailed)), "a check failed in the child");
+    EXPECT_FATAL_FAILURE(expect_done(child_exiting_with(kLimitNotSet)), "could not set its file size limit");
+    EXPECT_FATAL_FAILURE(expect_done(child_exiting_with(kLimitNotLifted)), "could not lift its file size limit");
+    EXPECT_FATAL_FAILURE(expect_done(child_exiting_with(1)), "did not run to its end");
 }
 
 TEST(FileServiceTruth, OnAFullFileSystemTheRepliesAddUpToTheFile)
@@ -129,7 +183,9 @@
         std::string path;
     } unmount{small};
     const std::string path = small + "/out.bin";
-    expect_truth(write_in_child(path, 0, dir), path, ENOSPC);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(write_in_child(path, 0, dir, outcome));
+    expect_truth(outcome, path, ENOSPC);
     EXPECT_GT(size_of(path), 0);
 }
 
